The tool window tests only check what happens when program code unloads a window. An engineer closes these windows from the frame, and that path may ask the window first and may be refused or postponed, yet no test covers it. Please cover closing each tool window, and the settings dialog in both modes, from its frame. When idle, the window should go and open afresh next time. During its own sequence it should never be destroyed midway, and should leave, wait or stay as that window promises. The existing unload checks must remain.

The only lifetime test in this suite is UnloadedDuringItsOwnSequenceStaysUntilItEndsThenGoes. It shows the window, starts the window's own sequence, and calls GetParam().unload(windows()) from a timer that fires while the sequence yields. That is the route program code takes. The person at the screen takes another one and closes the MDI frame, and nothing in the present lines sends a close to a frame.

The two routes are not equivalent. The WindowRegistry contract says that a close from the frame unloads the window unless its onQueryUnload returns false, whereas unload<W>() is described without any such question. A mistake in handling the frame's close event, or in a window's answer to the question, would therefore leave the existing test green.

The windows also promise different things when closed midway. PLBFRM states that closing unloads it except while a sequence runs. SaveRecallSettingsForm states that a close waits until the operation has ended. The other tool windows declare no onQueryUnload, so for them a close during a sequence should act as an unload does: hidden and gone from the registry at once, destroyed only after the command ends.

So the table of windows needs one more fact per entry, namely what a close from the frame does during the sequence. I make it an enumeration with three values: Unloads, Waits and Refused. Two booleans could express the same thing, but they would allow a meaningless fourth combination. A check on the window's type inside the test would hide the promise far from the entry it belongs to.

Seven of the eight entries made by tool follow the plain rule or are second entries of a window that does, and only LogicBlocksWriteAll differs among the eight. The helper therefore takes the new value as a last parameter that defaults to Unloads, and only the PLBFRM entry passes Refused. settingsDialog builds its ToolWindow directly, so it names Waits for both modes. I place the new member between sequence and area, so tool can supply it and still leave area at its default of 1100 by 760, while the dialog keeps its 576 by 390.

The machinery for acting in the middle of a sequence already exists, but it is written inline in the unload test. It sets a frame delay of 0.001, creates a VirtualTime, installs a yield hook that advances the clock, posts a zero timer on the first yield, and notes whether the window disappears before the sequence returns. Copying about twenty lines of that for the close would give two versions to keep in step. I move it into the fixture as one function that takes the action to perform, and both tests read the same record of what they saw.

That record holds four facts: whether the action ran at all, whether the registry still finds the window right after it, whether the window is still visible then, and whether it was destroyed before the sequence ended. The present test starts shownAfterUnload at true, so a timer that never fires fails the visibility check too. In the record visible starts at false, but each test expects acted to be true, so a timer that never fires still fails. No existing check is lost, because every expectation of the unload test keeps its counterpart.

Take DelayReadAll as an example. Today the middle of its sequence sees only an unload, after which the window must be hidden, must not be destroyed midway, and must be gone at the end. Under the new test its frame is closed at the same point, its entry says Unloads, and the expectation is loaded false and visible false right after the close, with the object still alive until ReadAllCMD's click returns.

LogicBlocksWriteAll gives the opposite result for the same action. Its entry says Refused, so right after the close the test expects loaded true and visible true, and after the sequence the registry must still return that very window, still visible. The test then closes the frame a second time, now idle, and expects the window to go. Without that second close, a window that refuses forever would pass.

SaveSettings and RecallSettings lie between these two. The close during the operation leaves the dialog loaded and visible, and once the operation has ended the dialog must be gone without a further request. I do not know whether the dialog leaves directly when the operation ends or through a posted event, and probably either is acceptable. For that reason the test runs the event loop once before it asks the registry and once more before it checks that the object is destroyed.

The idle case deserves a test of its own, since it is the most ordinary use. Closing the frame must remove the window from the registry at once, and the object must be destroyed after the event loop has run. The window is then shown again. The registry promises that the next reference creates a new one and that the first showing after a load fits the frame, so the reopened window must be visible and pass expectEverythingVisibleWhole on the page it opens with.

I deliberately do not compare the addresses of the first and the second window. The allocator may hand out the same address again, so a difference would prove nothing and an equality would be a false alarm. The QPointer that becomes null before the second show is the reliable evidence that the first object is gone.

The frame has to be looked up before the sequence starts, because once the window has left the registry, frameOf may no longer have an entry to answer from. I hold it in a QPointer, which also suits the refused case, where the same frame is closed a second time. In the middle of the sequence the frame is still alive, because the close itself is the first thing that could remove it.

I considered adding the close as a second action inside the existing unload test, but that test ends with the window destroyed, and its expectations are the same for every window. Keeping the routes in separate tests makes a failure name the route that broke. The opening comment of the file also has to change, since it describes only windows that are unloaded during a sequence, and it should now mention closing from the frame as well.

@@ -1,7 +1,7 @@
 // Every tool window inside the main window's MDI area, and the settings dialog
 // in both its modes, as the program opens them: what they show when they open,
-// and how they go when unloaded while one of their own sequences yields to the
-// event loop.
+// and how they go when closed from their frame, and when closed or unloaded
+// while one of their own sequences yields to the event loop.
 
 #include "app/board/probes_frm.h"
 #include "app/core/frame_fit.h"
@@ -45,6 +45,13 @@
     void (*unload)(WindowRegistry& windows);
     // One of the window's own sequences that reads or writes the chip.
     std::function<void(QWidget& window)> sequence;
+    // What closing the window from its frame does while that sequence runs.
+    enum class FrameClose {
+        Unloads, // hidden and out of the registry at once
+        Waits,   // stays until the sequence has ended, then goes by itself
+        Refused, // stays, also after the sequence, until it is closed again
+    };
+    FrameClose closeMidSequence = FrameClose::Unloads;
     // The MDI area it opens in: the main window's at its default size, or, for
     // the settings dialog, the one that size leaves on a 640 x 480 screen.
     QSize area{1100, 760};
@@ -54,11 +61,14 @@
     *out << window.name;
 }
 
-template <class W, class Sequence> ToolWindow tool(const char* name, Sequence sequence) {
+template <class W, class Sequence>
+ToolWindow tool(const char* name, Sequence sequence,
+                ToolWindow::FrameClose closeMidSequence = ToolWindow::FrameClose::Unloads) {
     return {name, [](WindowRegistry& w) -> QWidget* { return &w.show<W>(); },
             [](const WindowRegistry& w) -> QWidget* { return w.find<W>(); },
             [](WindowRegistry& w) { w.unload<W>(); },
-            [sequence](QWidget& window) { sequence(static_cast<W&>(window)); }};
+            [sequence](QWidget& window) { sequence(static_cast<W&>(window)); },
+            closeMidSequence};
 }
 
 // The File menu's command of one mode; its sequence saves the registers, or
@@ -82,6 +92,7 @@
                 dialog.RAMCHK->click();
                 dialog.StartCMD->click();
             },
+            ToolWindow::FrameClose::Waits,
             {576, 390}};
 }
 
@@ -93,7 +104,8 @@
     tool<GPIOFRM>("GeneralPurposeInputsReadAll", [](GPIOFRM& w) { w.ReadAllCMD->click(); }),
     tool<WDIFRM>("WatchdogReadAll", [](WDIFRM& w) { w.RefreshCMD->click(); }),
     tool<ProbesFrm>("BoardReadAll", [](ProbesFrm& w) { w.ReadAllCMD->click(); }),
-    tool<PLBFRM>("LogicBlocksWriteAll", [](PLBFRM& w) { w.ApplyCMD->click(); }),
+    tool<PLBFRM>("LogicBlocksWriteAll", [](PLBFRM& w) { w.ApplyCMD->click(); },
+                 ToolWindow::FrameClose::Refused),
     settingsDialog<true>("SaveSettings"),
     settingsDialog<false>("RecallSettings"),
 };
@@ -115,6 +127,43 @@
         QWidget* window = GetParam().show(windows());
         processEvents();
         return *window;
+    }
+
+    // What an action in the middle of a window's sequence did to the window.
+    struct MidSequence {
+        bool acted = false;
+        bool loaded = false;    // still in the registry right after the action
+        bool visible = false;   // still visible right after the action
+        bool destroyed = false; // destroyed before the sequence ended
+    };
+
+    // Runs the window's sequence on virtual time with `action` in its middle.
+    // Frames yield while they wait; a timer posted by the first yield runs the
+    // action inside a yield, and the yields after it run deferred deletes.
+    MidSequence runSequenceWith(QWidget& window, const std::function<void()>& action) {
+        const QPointer<QWidget> watched = &window;
+        protocol().setFrameDelay(0.001f);
+        vsq::platform::VirtualTime time;
+        MidSequence seen;
+        bool actionPosted = false;
+        const auto previous = vsq::platform::setYieldHook([&](vsq::platform::YieldMode) {
+            time.clock().advance(0.001);
+            if (!actionPosted) {
+                actionPosted = true;
+                QTimer::singleShot(0, [&] {
+                    action();
+                    seen.acted = true;
+                    seen.loaded = GetParam().find(windows()) != nullptr;
+                    seen.visible = watched && watched->isVisible();
+                });
+            }
+            QCoreApplication::processEvents();
+            if (seen.acted && !watched)
+                seen.destroyed = true;
+        });
+        GetParam().sequence(window);
+        vsq::platform::setYieldHook(previous);
+        return seen;
     }
 
     void TearDown() override {
@@ -201,38 +250,52 @@
     }
 }
 
-// Frames yield while they wait; one of those yields unloads the window (a
-// timer posted by the first yield runs inside the next one), and the yields
-// after it run deferred deletes.
+TEST_P(ToolWindowsTest, ClosedFromItsFrameGoesAndOpensAfreshNextTime) {
+    QWidget& window = show();
+    const QPointer<QWidget> watched = &window;
+    windows().frameOf(&window)->close();
+    EXPECT_EQ(GetParam().find(windows()), nullptr);
+    processEvents();
+    ASSERT_TRUE(watched.isNull());
+
+    QWidget& reopened = show();
+    EXPECT_EQ(GetParam().find(windows()), &reopened);
+    EXPECT_TRUE(reopened.isVisible());
+    expectEverythingVisibleWhole(reopened);
+}
+
+TEST_P(ToolWindowsTest, ClosedFromItsFrameDuringItsOwnSequenceIsNotDestroyedMidway) {
+    using FrameClose = ToolWindow::FrameClose;
+    QWidget& window = show();
+    const QPointer<QWidget> watched = &window;
+    const QPointer<QWidget> frame = windows().frameOf(&window);
+    const bool stays = GetParam().closeMidSequence != FrameClose::Unloads;
+    const MidSequence seen = runSequenceWith(window, [&] { frame->close(); });
+
+    EXPECT_TRUE(seen.acted);
+    EXPECT_EQ(seen.loaded, stays);
+    EXPECT_EQ(seen.visible, stays);
+    EXPECT_FALSE(seen.destroyed);
+    processEvents(); // a close that waited may come through the event loop
+    if (GetParam().closeMidSequence == FrameClose::Refused) {
+        ASSERT_EQ(GetParam().find(windows()), &window);
+        EXPECT_TRUE(window.isVisible());
+        frame->close();
+    }
+    EXPECT_EQ(GetParam().find(windows()), nullptr);
+    processEvents();
+    EXPECT_TRUE(watched.isNull());
+}
+
 TEST_P(ToolWindowsTest, UnloadedDuringItsOwnSequenceStaysUntilItEndsThenGoes) {
     QWidget& window = show();
     const QPointer<QWidget> watched = &window;
-    protocol().setFrameDelay(0.001f);
-    vsq::platform::VirtualTime time;
-    bool unloadPosted = false;
-    bool unloaded = false;
-    bool destroyedMidway = false;
-    bool shownAfterUnload = true;
-    const auto previous = vsq::platform::setYieldHook([&](vsq::platform::YieldMode) {
-        time.clock().advance(0.001);
-        if (!unloadPosted) {
-            unloadPosted = true;
-            QTimer::singleShot(0, [&] {
-                GetParam().unload(windows());
-                unloaded = true;
-                shownAfterUnload = watched && watched->isVisible();
-            });
-        }
-        QCoreApplication::processEvents();
-        if (unloaded && !watched)
-            destroyedMidway = true;
-    });
-    GetParam().sequence(window);
-    vsq::platform::setYieldHook(previous);
-
-    EXPECT_TRUE(unloaded);
-    EXPECT_FALSE(shownAfterUnload);
-    EXPECT_FALSE(destroyedMidway);
+    const MidSequence seen = runSequenceWith(window, [&] { GetParam().unload(windows()); });
+
+    EXPECT_TRUE(seen.acted);
+    EXPECT_FALSE(seen.loaded);
+    EXPECT_FALSE(seen.visible);
+    EXPECT_FALSE(seen.destroyed);
     EXPECT_EQ(GetParam().find(windows()), nullptr);
     processEvents();
     EXPECT_TRUE(watched.isNull());
